The voice's sample renderer does avoidable work for every sample. It checks the frame's wave kind per sample, although the kind cannot change within a run. It also keeps the oscillator and filter state in the voice's own members, which the compiler must assume the output buffer may overlap. This loop produces all the sound the game plays, so it should be cheap on every platform. We want the wave kind settled before a run of samples starts, and the running state free of that overlap. The samples and the voice's state after each call must stay exactly the same.

The inner loop of `render` calls `oscillator(f, phase)` for each sample, and `oscillator` begins with `switch (f.wave)`. The frame is copied into the local `f` before the loop, so `f.wave` has one value for the whole run of `n` samples. The source still asks the question again for each sample. An optimizer may move that test out of the loop by itself, but nothing guarantees it, and the loop is long enough that I would not rely on it.

The second cost is less obvious. `out` is a `float*`, and `phase`, `filter_pos`, `filter_vel` and `volume` are float members of the voice, reached through `this`. The type rules allow a store to `out[i]` to overlap any of them. The compiler therefore has to assume that each output sample may have changed the filter state, so it keeps writing those members to memory and reading them back. No sensible caller passes a buffer that overlaps the voice, so this work protects against a case that does not happen.

I fix both with one structure. `oscillator` becomes a template on the wave kind, so its `switch` tests a compile-time constant and collapses to one branch. A new helper, `render_run`, has the same template parameter and contains the sample loop. It takes the frame, the volume and a small `SampleState` by value, and returns the updated state. These are all local objects whose addresses are not given away, so the compiler can keep them in registers while it writes to `out`. `render` then picks one of three instantiations per run and hands the state from one run to the next.

There are smaller alternatives. Copying the members into locals inside the existing loop would solve the overlap but leave the wave test where it is. A restrict qualifier on `out` is not standard C++, and it would put a promise into the source that is spelled differently between compilers. Writing a separate loop by hand for each wave would remove the test, but the noise and filter arithmetic would exist in several copies that could drift apart. The template keeps one text of the arithmetic. I also avoid `if constexpr`, because a plain `switch` on a template argument does the job and does not need a newer language version.

The arithmetic has to stay exactly as it is, because rounding in f32 depends on the order of operations. I keep each expression and its order: the oscillator reads the phase before it advances, the phase wraps by one subtraction, the seed steps before the noise value is computed, and `filter_pos` is updated before `filter_vel`. It is tempting to skip the oscillator when the amplitude is zero, or to skip the noise when its gain is zero. I leave that alone, since the phase and the seed have to advance in any case and a shortcut could easily disturb later samples.

A small example shows that the values agree. Take a `Pulse` frame with `phase_step` 0.25, `amplitude` 1, `shape` 0.5, `noise` 0 and `filter` 1, and a voice with volume 1 and zero phase and filter state. The present loop gets 1, 1, -1, -1 from the oscillator and writes 0, 1, 1, -1, and the phase is back at 0 after the fourth sample. `render_run<Pulse>` goes through the same four steps and writes the same four samples. The difference is that it never looks at `f.wave`, and that the members are written once, after the loop over runs.

Boundaries between runs need some care. If `samples_left` is 1 and `count` is 3, `render` makes one run of 1 sample and then a run of 2 from the next tick. The second run must start from the phase, filter and seed that the first one left, so `state` lives outside the `while` loop. With a `count` of zero or less, the loop does not run and the members get back the values they had. A wave value that is neither `Pulse` nor `Triangle` goes to the `End` instantiation, which reaches the same remaining branch of the `switch` as before.

One assumption deserves a check. `play_sound` writes `volume`, and the new code reads `volume` once per run and stores the phase and filter state only at the end of the call. If `play_sound` could run on another thread in the middle of `render`, a change might be picked up later than before. That would already be a data race today, so the audio callback probably excludes it, but I want to confirm this.

A test should compare output bit for bit, not within a tolerance. The most useful one renders a program that uses both wave kinds and noise in a single call, then renders it again in uneven pieces that split ticks, and expects identical samples and identical final `phase`, `filter_pos`, `filter_vel` and `seed`. Comparing against samples recorded from the present loop would also catch an accidental reordering of the arithmetic.

@@ -1,4 +1,5 @@
 // The synthesizer voice: construction and the sample renderer, step by step in f32.
+// The sample loop is compiled once per wave kind and works on a local copy of the state.
 #include "sound/voice.h"
 
 #include "sound/programs.h"
@@ -13,8 +14,11 @@
 // Maps the unsigned seed onto [0, 2): 2^31.
 constexpr float noise_scale = 2147483648.0f;
 
+// The wave kind is a template argument, so the sample loop does not test it again
+// for each sample.
+template <uint32_t wave>
 float oscillator(const SoundFrame& f, float phase) {
-    switch (f.wave) {
+    switch (wave) {
         case Pulse:
             return phase < f.shape ? 1.0f : -1.0f;
         case Triangle:
@@ -25,6 +29,35 @@
         default:
             return 0.0f;
     }
+}
+
+// The part of the voice that changes with every sample. It is kept apart from the
+// voice while rendering: a store through the float* output could overlap the float
+// members, which would then have to be reloaded for each sample.
+struct SampleState {
+    float phase;
+    float filter_pos;
+    float filter_vel;
+    uint32_t seed;
+};
+
+// Writes n samples of one frame and returns the state after them.
+template <uint32_t wave>
+SampleState render_run(const SoundFrame f, float volume, SampleState state, float* out,
+                       int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        float s = oscillator<wave>(f, state.phase);
+        state.phase = state.phase + f.phase_step;
+        if (state.phase >= 1.0f) state.phase = state.phase - 1.0f;
+        s = s * f.amplitude;
+        state.seed = state.seed * noise_multiplier + noise_increment;
+        const float r = static_cast<float>(state.seed) / noise_scale - 1.0f;
+        s = s + f.noise * r;
+        state.filter_pos = state.filter_pos + f.filter * state.filter_vel;
+        state.filter_vel = state.filter_vel + f.filter * (s - state.filter_pos - state.filter_vel);
+        out[i] = state.filter_pos * volume;
+    }
+    return state;
 }
 
 }  // namespace
@@ -49,6 +82,7 @@
 }
 
 void SoundVoice::render(float* out, int32_t count) {
+    SampleState state = {phase, filter_pos, filter_vel, seed};
     while (count > 0) {
         if (samples_left == 0) {
             if (frame->wave != End) {
@@ -60,20 +94,19 @@
         }
         const int32_t n = samples_left < count ? samples_left : count;
         const SoundFrame f = *frame;
-        for (int32_t i = 0; i < n; ++i) {
-            float s = oscillator(f, phase);
-            phase = phase + f.phase_step;
-            if (phase >= 1.0f) phase = phase - 1.0f;
-            s = s * f.amplitude;
-            seed = seed * noise_multiplier + noise_increment;
-            const float r = static_cast<float>(seed) / noise_scale - 1.0f;
-            s = s + f.noise * r;
-            filter_pos = filter_pos + f.filter * filter_vel;
-            filter_vel = filter_vel + f.filter * (s - filter_pos - filter_vel);
-            out[i] = filter_pos * volume;
+        if (f.wave == Pulse) {
+            state = render_run<Pulse>(f, volume, state, out, n);
+        } else if (f.wave == Triangle) {
+            state = render_run<Triangle>(f, volume, state, out, n);
+        } else {
+            state = render_run<End>(f, volume, state, out, n);
         }
         out += n;
         samples_left -= n;
         count -= n;
     }
+    phase = state.phase;
+    filter_pos = state.filter_pos;
+    filter_vel = state.filter_vel;
+    seed = state.seed;
 }
